In the plan's terminal summary, a refusal or note whose text spans several lines falls out of its column. The first line sits behind its label, but the following ones start at the left edge, where they look like separate entries or a new section. A message that ends in a line feed also leaves an empty line behind it, or a final line feed on the whole summary. Multi-line text should stay visibly under its own label, with blank lines inside it left empty and no line feeds trailing it. Summaries made of single-line texts must read exactly as today.

The summary is built as a vector of strings that `plan_summary_text` joins with line feeds. The entries after the phases all follow one visual convention: a label, then blanks up to a fixed column, then the text. That convention exists only as spaces typed into four separate literals: `"cached    "`, `"estimate  "`, `"note      "` and `"refused   "`. Each is exactly ten characters long, so the texts line up, but nothing in the code states that ten is the column or that the four belong together.

This works as long as each entry is one physical line. The refusals are built from `problem.where` and `problem.message`, and both are plain strings that are appended as they are. A message can quote an error from some other tool, and such errors probably run over several lines at times. The joining loop cannot tell a line feed it adds itself from one that came in with a message, so every later line of a message lands in column 0.

Take a problem with `where` equal to `steps.draw` and a message of `cannot load`, a line feed, `line 3` and a final line feed. Today the first line reads `refused   steps.draw: cannot load`, and the next line is `line 3` at the left edge. If another refusal follows, an empty line separates the two. If this is the last entry, the whole text ends in a line feed, although the joining loop is written so that it adds none at the end and its comment says so.

With the new code the same problem gives `refused   steps.draw: cannot load`, then `line 3` behind ten spaces, and nothing after it. A second example is the message `first`, two line feeds, `second`. Its middle line stays completely empty, and `second` is indented by ten. I do not want padding on blank lines, because it would only put invisible trailing spaces into the output.

I put this into one helper, `labelled_row`, which takes the label and the text and owns the column through `kLabelWidth`. It first strips line feeds from the end of the text, then pads the label to the column, then copies the text and adds the indent after each line feed that does not precede another one. The look at `text[i + 1]` is safe because of the stripping: once trailing line feeds are gone, a line feed is never the last character. Indentation that a message brings along is kept on top of the ten spaces, so a nested error keeps its shape.

One alternative is to indent inside the final loop, where all lines pass through. That loop also handles the header and the phase lines, which have no label column, so it would need to know which kind of entry it holds. Another is to replace line feeds in messages with a space or a separator. That would keep one line per refusal, but it would destroy the layout of the very messages that need it. Handling the text where the label is attached avoids both problems.

All four labelled entries go through the helper, not just the notes and refusals. The cache count and the estimate never contain line feeds, so they gain nothing in behaviour, but leaving their padding in literals would keep a second statement of the column that could drift away from `kLabelWidth`. The estimate is assembled in steps, with the ceiling and the warning appended conditionally, so I move that wording into `estimate_text`. It returns the text without its label. The comparison stays strict: a ceiling equal to `total.high` still gives no warning, and `warn_ceiling` still has to be true.

For single-line texts the result has to be identical byte for byte. The labels have 6, 8, 4 and 7 characters, and padding them to ten gives the same 4, 2, 6 and 3 blanks that the literals contain now. With `cached` and the text `2 of 5 known steps`, both the present code and the new code yield `cached    2 of 5 known steps`. This matters because the `run` verb takes this text for its summary and the existing tests compare or search in it. The signatures of `plan_summary_text` and `usd_range_text` do not change, so callers compile as before.

The comment at the joining loop needs a small correction. It reasons only about the line feed the loop itself adds, whereas the absence of a final one now also rests on `labelled_row` dropping those that a text brings. The opening comment of the file should mention the labelled rows too. A carriage return before a line feed is left alone: it passes through as part of the message, as it does today.

Tests should pin down a refusal with a two-line message, checking the ten spaces before its second line. A second case needs a blank line inside the message, to show that it stays empty. A third should end the last message in one or more line feeds and check that the summary does not end in one, and the same message followed by another refusal should leave no gap between them. The existing exact comparison then guards the single-line layout.

@@ -1,10 +1,14 @@
 /*
  * Lays a plan out as terminal text. plan_summary_text collects the lines in a fixed order, from
  * the header and phases through the cache count and estimate to the notes and refusals, and joins
- * them at the end. The price figures come from plan_phases and plan_price_total, and small helpers
- * word the phase lines and ranges.
+ * them at the end. Below the phases every entry is a labelled row, whose text keeps to one column
+ * even when it runs over several lines. The price figures come from plan_phases and
+ * plan_price_total, and small helpers word the phase lines, the estimate and ranges.
  */
 #include "core/plan/plan_summary_text.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,24 @@
 namespace zu::core {
 
 namespace {
+
+// The column where the text of a labelled row starts; every label is shorter.
+constexpr std::size_t kLabelWidth = 10;
+
+// A label and its text. The text may hold line feeds, as a message passed on from elsewhere can: its
+// later lines are indented to the text column, blank ones stay empty, and line feeds at the end are
+// dropped.
+std::string labelled_row(std::string_view label, std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::string row(label);
+  row.resize(kLabelWidth, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    row.push_back(text[i]);
+    // A line feed is never the last character here, so there is always a next one to look at.
+    if (text[i] == '\n' && text[i + 1] != '\n') row.append(kLabelWidth, ' ');
+  }
+  return row;
+}
 
 std::string joined(const std::vector<std::string>& texts) {
   std::string out;
@@ -42,6 +64,18 @@
   return line;
 }
 
+// The price range of the whole plan, then the ceiling when there is one.
+std::string estimate_text(const ExpandedGraph& graph, bool warn_ceiling) {
+  const PriceTotal total = plan_price_total(graph);
+  std::string text = usd_range_text(total.low, total.high);
+  if (!graph.ceiling) return text;
+  text += "   ceiling " + format_micros(*graph.ceiling);
+  // The test is strict: a ceiling of $2 with a worst case of $2 gives no warning.
+  if (warn_ceiling && *graph.ceiling < total.high)
+    text += "   \u26a0 the worst case exceeds the ceiling; the run stops before crossing it";
+  return text;
+}
+
 }  // namespace
 
 std::string usd_range_text(Usd low, Usd high) {
@@ -63,26 +97,18 @@
   // out of the second number.
   for (const auto& [id, instance] : graph.instances)
     if (instance.identity && instance.state != InstanceState::Absent) ++known;
-  lines.push_back(fmt::format("cached    {} of {} known steps", graph.cached.size(), known));
-
-  const PriceTotal total = plan_price_total(graph);
-  std::string estimate = "estimate  " + usd_range_text(total.low, total.high);
-  if (graph.ceiling) {
-    estimate += "   ceiling " + format_micros(*graph.ceiling);
-    // The test is strict: a ceiling of $2 with a worst case of $2 gives no warning.
-    if (warn_ceiling && *graph.ceiling < total.high)
-      estimate += "   \u26a0 the worst case exceeds the ceiling; the run stops before crossing it";
-  }
-  lines.push_back(std::move(estimate));
+  lines.push_back(labelled_row("cached", fmt::format("{} of {} known steps", graph.cached.size(), known)));
+  lines.push_back(labelled_row("estimate", estimate_text(graph, warn_ceiling)));
 
   for (const std::string& note : stale_takes_notes(graph, takes, workflow_id))
-    lines.push_back("note      " + note);
+    lines.push_back(labelled_row("note", note));
   for (const Problem& problem : graph.problems)
-    lines.push_back("refused   " + problem.where + ": " + problem.message);
+    lines.push_back(labelled_row("refused", problem.where + ": " + problem.message));
 
   std::string text;
   for (const std::string& line : lines) {
-    // The line feed goes before each later line, so the joining adds none at the end.
+    // The line feed goes before each later entry, and labelled_row drops those a text ends with, so
+    // the summary has none at the end.
     if (!text.empty()) text.push_back('\n');
     text += line;
   }
